OpenWebm reports a format that can disagree with the audio it decodes. The frequency is the track's stated sampling rate. An Opus track that states 44100 is therefore announced at 44100 although it decodes at 48 kHz, and plays slow and low. The size comes from the segment's duration alone, so a file cut short still claims its full length.

Please report the rate the codec really decodes at, for Opus and Vorbis. Where a duration is stated, the size should not exceed what the indexed packets decode to. With no stated duration, it stays -1.

OpenWebm fills in channels, frequency, size and bit_rate from the index before any decoder exists. The frequency is index.frequency, which goes back to the sampling_frequency of the track entry. The size is the segment's duration multiplied by that frequency. Both are claims made by the container. Neither is compared with what the codec says about itself, or with the packets that were actually found in the file.

For Opus the mismatch is plain in the code. The decoder is created with a fixed 48000, so its output always has 48000 samples per second. The track entry may still state something else, for example the rate of the material before it was encoded, or no rate at all, in which case the parser supplies the format's default of 8000. The stream then announces a rate that the samples do not have, and whatever plays them runs at the wrong speed.

Take a stereo Opus track that states 44100, with a duration of 2000 ms and a pre-skip of 312 samples. Today frequency comes out as 44100. The size is 88200 samples of 4 bytes, which is 352800, less 1248 for the pre-skip, so 351552. The decoder really produces 96000 samples for those two seconds. Played at 44100 they last about 2.18 seconds and sound too low, and the reported size ends before the sound does.

With the change, the same file reports 48000. The size becomes 96000 samples of 4 bytes, which is 384000, less 1248, so 382752, provided the packets cover the whole duration. The simplest place to settle the Opus rate is where the track is chosen: the rate there becomes 48000 whenever the codec is Opus. The range check that follows then passes for Opus, so a nonsensical stated rate no longer excludes a track that decodes perfectly well.

Vorbis differs because its rate is not fixed. It is written in the identification header, and libvorbis puts it in vi_.rate once the three header packets have been read. WebmVorbisFile::init already compares vi_.channels with the track's channel count, so it is the natural place to take the rate as well. I store it in frequency_, where it replaces the track's figure, and OpenWebm reads it back from the decoder afterwards.

The rate from the Vorbis header needs its own bounds, because the check on the track entry only covers the stated figure. I use the same range of 1 to 192000, and a header outside it makes init return false, just as a wrong channel count does. A Vorbis track whose stated rate is out of range is still passed over when the track is chosen. I leave that alone, since it decides which track is picked rather than what is reported for it.

The second fault is the size. The comment in OpenWebm says that a file cut short, or with a broken tail, plays what was indexed before. The size does not follow that rule, because the duration is still the one written for the complete file. SoundStream::length() is documented in seconds and probably derives from this size, so a progress display or a loop point would rest on audio that is not there.

The information needed is already at hand. indexSamples walks the frames and keeps a running total in at, which is the start of each frame's output. After the last frame, at is the number of samples the indexed packets decode to, with any discard already taken off. Today that total is dropped when the function returns. Keeping it in end_ costs one assignment and no further reading of the file.

I considered reporting end_ by itself and ignoring the duration. That would be wrong for a Vorbis file whose last packet holds more samples than the source had, because there the duration is what marks the real end. It would also give a size to files that state no duration, while the header promises -1 for them. So the duration remains the basis and end_ is only an upper limit: the smaller of the two wins.

A cut file shows the effect. Suppose a mono Vorbis track at 44100 states 10000 ms, but its remaining packets decode to 132300 samples. Today the size is 441000 samples of 2 bytes, which is 882000. Under the new code it is 264600, which is the three seconds that can be played. If the file is 30000 bytes long and the Vorbis headers state no bit rate, the estimate moves from 24000 to 80000 bits per second, since the same bytes now cover the shorter time.

This dictates a new order in OpenWebm. The size needs the codec's rate, which is known only after init, and the sample total, which is known only after indexSamples. Both therefore run first, and the size is worked out at the end for both codecs in one method, outputSize. The Opus init no longer has to adjust a size passed in by reference. It only records the pre-skip through codecSkip, and outputSize subtracts codec_skip_ and stops at zero as before.

The bit rate needs care in that move. At present an estimate is made first, and the Vorbis init overwrites it when the headers state a nominal rate or both limits. Now bit_rate starts at 0, init may set it, and the estimate is made only if it is still 0. A stated figure is above zero, so 0 safely means that none was given. The estimate still uses the size before the pre-skip comes off, so an Opus file whose stated figures are right keeps the bit rate it has today.

Files whose container agrees with the codec should notice almost nothing. The one visible difference is a duration rounded up past the last sample, where the size drops to the true end. A negative, NaN or enormous duration still gives -1, because the range test is kept. If a duration is stated but no packet decodes to anything, the size becomes 0 rather than a length that cannot be read.

Tests should pin down an Opus file with a stated rate of 44100 and one with no stated rate, both reporting 48000 and a size to match. A Vorbis file whose track rate differs from its header should report the header's rate. A file truncated in the middle of a cluster should report exactly the number of bytes that reading to the end returns. A well-formed file and one without a duration should keep their present results, the latter with -1.

@@ -4,7 +4,9 @@
 // back a pre-roll of blocks so the decoder settles before the target. They go
 // by sample positions counted from each packet's own length: block times are
 // rounded to the timecode scale (1 ms), and muxers differ on where a Vorbis
-// block's time lies.
+// block's time lies. The frequency reported is the codec's own, and the size
+// ends with the last indexed packet at the latest: the rate a track states and
+// the segment's duration need not agree with what is decoded.
 #include <opus/opus.h>
 #include <vorbis/codec.h>
 #include <webm/callback.h>
@@ -101,7 +103,9 @@
                 : strcasecmp(codec.c_str(), "A_OPUS") == 0 ? SOUND_WEBM_OPUS
                                                             : SOUND_NONE;
     uint64_t ch = t.audio.value().channels.value();
-    double rate = std::round(t.audio.value().sampling_frequency.value());
+    // Opus decodes at 48 kHz whatever the track states; a Vorbis track's
+    // figure gives way to its identification header's when the decoder opens.
+    double rate = k == SOUND_WEBM_OPUS ? 48000.0 : std::round(t.audio.value().sampling_frequency.value());
     if (k == SOUND_NONE || ch < 1 || ch > 2 || !(rate >= 1 && rate <= 192000) || t.track_number.value() == 0)
       return webm::Status(webm::Status::kOkCompleted);
     kind = k;
@@ -185,6 +189,22 @@
       f.start = at;
       if (n && file_.pos(f.pos) && file_.get(head, n)) at += std::max<int64_t>(samples(head, n, previous) - f.discard, 0);
     }
+    end_ = at;
+  }
+
+  // The rate of the decoded samples, known once the codec is initialised.
+  int frequency() const { return frequency_; }
+
+  // The output's bytes for a stated duration in nanoseconds, after
+  // indexSamples: a file cut short holds less than its duration says, so the
+  // indexed packets are the limit. -1 when no usable duration is stated. A bit
+  // rate still 0 is estimated from the file's size.
+  int64_t outputSize(double ns, int& bit_rate) const {
+    if (!(ns >= 0 && ns < 1e17)) return -1;  // NaN fails both
+    int64_t whole = std::min(int64_t(ns * frequency_ / double(Second)), end_) * block_;
+    if (bit_rate == 0 && whole > 0)
+      bit_rate = ClampedBitRate(double(frequency_) * block_ * double(file_.size()) * 8 / double(whole));
+    return std::max<int64_t>(whole - codec_skip_, 0);
   }
 
   bool pos(int64_t p) override {
@@ -279,6 +299,7 @@
   std::vector<WebmFrame> frames_;
   int preroll_;
   int64_t codec_skip_ = 0, skip_ = 0;
+  int64_t end_ = 0;  // the samples all indexed frames decode to, the codec's delay included
   size_t next_block_ = 0;
   uint32_t next_frame_ = 0;
   std::vector<uint8_t> buffer_;
@@ -327,7 +348,9 @@
       if (vorbis_synthesis_headerin(&vi_, &vc_, &op) != 0) return false;
       at += sizes[i];
     }
-    if (vi_.channels != channels || vorbis_synthesis_init(&vd_, &vi_) != 0) return false;
+    if (vi_.channels != channels || vi_.rate < 1 || vi_.rate > 192000) return false;
+    if (vorbis_synthesis_init(&vd_, &vi_) != 0) return false;
+    frequency_ = int(vi_.rate);  // replaces the track's figure
     vorbis_block_init(&vd_, &vb_);
     ready_ = true;
     if (vi_.bitrate_nominal > 0) bit_rate = ClampedBitRate(double(vi_.bitrate_nominal));
@@ -388,15 +411,13 @@
   }
 
   // The pre-skip (samples) of an "OpusHead" codec private becomes the codec skip.
-  bool init(const std::vector<uint8_t>& priv, int channels, int64_t& size) {
-    if (priv.size() >= 12 && std::memcmp(priv.data(), "OpusHead", 8) == 0) {
-      int64_t skip = int64_t(priv[10] | priv[11] << 8) * block_;
-      codecSkip(skip);
-      if (size >= 0) size = std::max<int64_t>(size - skip, 0);
-    }
+  bool init(const std::vector<uint8_t>& priv, int channels) {
+    if (priv.size() >= 12 && std::memcmp(priv.data(), "OpusHead", 8) == 0)
+      codecSkip(int64_t(priv[10] | priv[11] << 8) * block_);
     channels_ = channels;
+    frequency_ = 48000;  // what samples() counts in
     int err = 0;
-    decoder_ = opus_decoder_create(48000, channels, &err);
+    decoder_ = opus_decoder_create(frequency_, channels, &err);
     return decoder_ && err == OPUS_OK;
   }
 
@@ -441,24 +462,23 @@
   // a file cut short, or with a broken tail, plays what was indexed before
   if (index.kind == SOUND_NONE || (status.is_parsing_error() && index.blocks.empty())) return nullptr;
   channels = index.channels;
-  frequency = index.frequency;
-  int block = 2 * channels;
-  size = -1;
-  double ns = index.duration * double(index.timecode_scale);
-  if (ns >= 0 && ns < 1e17) size = int64_t(ns * frequency / double(Second)) * block;  // NaN fails both
-  bit_rate = size > 0 ? ClampedBitRate(double(frequency) * block * double(file.size()) * 8 / double(size)) : 0;
+  bit_rate = 0;  // unless the codec's headers state one
+  std::unique_ptr<WebmFile> decoder;
   if (index.kind == SOUND_WEBM_VORBIS) {
     auto d = std::make_unique<WebmVorbisFile>(file, index, 1);
     if (!d->init(index.codec_private, channels, bit_rate)) return nullptr;
-    d->indexSamples();
-    kind = SOUND_WEBM_VORBIS;
-    return d;
-  }
-  auto d = std::make_unique<WebmOpusFile>(file, index, preroll);
-  if (!d->init(index.codec_private, channels, size)) return nullptr;
-  d->indexSamples();
-  kind = SOUND_WEBM_OPUS;
-  return d;
+    decoder = std::move(d);
+  } else {
+    auto d = std::make_unique<WebmOpusFile>(file, index, preroll);
+    if (!d->init(index.codec_private, channels)) return nullptr;
+    decoder = std::move(d);
+  }
+  // the size needs the codec's rate and the packets' sample count
+  decoder->indexSamples();
+  kind = index.kind;
+  frequency = decoder->frequency();
+  size = decoder->outputSize(index.duration * double(index.timecode_scale), bit_rate);
+  return decoder;
 }
 
 }  // namespace OV
